When DMXINIT gives a card record to a different port value, the record still carries what the previous port left in it: the second link's drive mode, the details of its last patched send, and the merge memories of both links. A newly registered card can therefore start from another universe's remembered levels. A card record that passes to another port value should start as it does when the library is just loaded. Registering the same port again must keep what it keeps today, and the choice of record for a port must stay the same.

DMXINIT picks a card record in a fixed order. It first looks for the record that already holds the port value, then for one whose Port is 0, then for one whose Present is 0, and finally falls back to the fourth record. The last two steps can return a record that belonged to another port. After the choice, the code stores the new Port and goes on to fill in other fields, and nothing in the selection distinguishes a record that changes hands from one that is registered again.

That distinction matters because a record has more state than DMXINIT assigns. InterfaceSlot also has DriveMode2, SendRefs and SendMaster, and the core keeps one MergeMemory per card record and link. Those memories hold the level each slot last saw per layer and each slot's last result. They belong to a universe, but they are stored by record, so they stay behind when the record gets a new port.

The consequence is clearest for dimmer types where the layer that changed last wins. That rule depends on comparing current levels with remembered ones. If the remembered ones come from a different card, a layer that happens to hold the same level as before looks unchanged, and the result kept for the slot is probably the old card's. The new card can then output a level that nobody set for it.

Take three records holding ports 3352, 3360 and 3368, with 3360 released so that its Present is 0, and a fourth record whose Port is 0. Say record 1 has DriveMode2 at 4 and a remembered level of 200 in its link 1 memory. DMXINIT for port 3376 finds no own record and no free one among the first three. The fourth record does not hold 3376 either, so the search for an absent record returns record 1.

Under the present lines, record 1 then has Port 3376, while DriveMode2 is still 4 and the remembered level is still 200. Under the new lines the same record is chosen, but because its Port is 3360 and not 3376, it is reset before the registration fields are filled in. DriveMode2 becomes 0 and the remembered level becomes 0, as for a record that was never used.

The second example is registering 3352 again. Its own record is found at index 0 and its Port already equals the argument, so no reset happens. DriveMode2 and both memories stay as they are, under the present lines and under the new ones. I want to keep this, because a program may well register a port again just to change its channel count, and a running universe should not lose its latest-change state over that.

The fourth record needs the same treatment. If 3352, 3360 and 3368 are all present and the fourth record holds 3376, registering 3384 finds nothing better and lands on the fourth record. That is also a change of owner, and comparing Port with the argument catches it without a special case. A record with Port 0 goes through the same comparison, and there the reset normally finds nothing to clear.

I considered clearing the state in DMXDEMO, since release looks like the natural end of a port's ownership. It would be wrong in two ways. A port that is released and then registered again would lose memories that it keeps today. A record can also change hands without any release, as the fourth one does in the example above, or because its interface was found absent. The moment when the Port value changes is the only one that covers these cases, so the reset belongs in DMXINIT.

To clear the memories I need the index of the record, because cardMemory_ is indexed by card record. The present selection works with pointers through a local lambda, which hides that index. I therefore move the search into small helpers in the unnamed namespace that return indices. selectCard has its own loop over the same first three records, so it can use the same lookup, and the rule that the last record is the catch-all gets a name instead of being spelled kCardSlotCount - 1 in several expressions.

The order of the selection must not shift while I move it. One detail is easy to lose: a free record is taken even when the fourth record already holds the port, while an absent record is taken only when the fourth does not hold it. I keep both conditions exactly as they are, and I keep the comment that explains the second one. selectCard still returns the fourth record for an unknown port, so its slot pointer is still never null.

For the reset itself I assign a fresh InterfaceSlot instead of zeroing DriveMode2, SendRefs and SendMaster one by one. A field that joins the record later is then covered as well. The memories have a clear function of their own, which empties the levels and results and sets the plan's slot count to 0. That forces a new plan at the next merge without writing the large plan arrays, so memories that were never used still do not touch those pages.

The parallel adapters need no reset. Each of the port values 888, 632 and 956 maps to one record of its own through parallelIndex, so such a record cannot pass from one port to another. I leave that branch of DMXINIT alone and do the comparison only in the card branch.

One point remains to be checked, and it concerns threads. DMXINIT writes the record without claiming any busy flag today, and with this change it also writes the merge memories. A program that registers a port while a patched send runs on the same record from another thread already races on the record's fields. The reset widens what is written in that situation but does not create it. Refusing or delaying a registration would be a new behaviour of the interface, so I do not introduce it here.

A test should fill three card records, set a second-link drive mode on one, release it and register a fourth port. It should then expect that record to hold the new Port with DriveMode2 at 0. A second test should send through a latest-change dimmer before and after the take-over and compare the output with that of a new core. A third should register the same port twice and expect DriveMode2 to survive, and a fourth should cover a take-over of the last record while the other three are present.

@@ -1,9 +1,10 @@
-// Interface records: selection by port value, registration and release.
+// Interface records: selection by port value, registration, hand-over to another port and release.
 #include "driver/DriverCore.h"
 
 #include "platform/ioport/CardWindowMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stagora::driver {
 
@@ -12,11 +13,56 @@
 // little-endian memory the bytes read 1.17.
 constexpr int32_t kLibraryVersion = '1' | '.' << 8 | '1' << 16 | '7' << 24;
 
+using CardRecords = std::array<InterfaceSlot, kCardSlotCount>;
+
+// The last card record serves the port values that no record before it holds.
+constexpr int kCatchAllCard = kCardSlotCount - 1;
+
 // The port is widened to 64 bits before the multiplication, so no port value overflows: port 2
 // with offset 5 gives 517.
 uint64_t windowAddress(int32_t port, uint32_t offset)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(port) * 256 + offset);
+}
+
+// Index of the first record before the catch-all that satisfies pred, or -1.
+template <class Pred>
+int findCard(const CardRecords& cards, Pred pred)
+{
+    const auto end = cards.begin() + kCatchAllCard;
+    const auto it = std::find_if(cards.begin(), end, pred);
+    return it == end ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Index of the record before the catch-all that holds this port value, or -1.
+int cardHolding(const CardRecords& cards, int32_t port)
+{
+    return findCard(cards, [port](const InterfaceSlot& s) { return s.Port == port; });
+}
+
+// Index of the record that a registration of this port value goes to: the
+// value's own record, then a free one, then one whose interface was found
+// absent (a failed probe must not crowd out a real card), and only then the
+// catch-all.
+int cardForRegistration(const CardRecords& cards, int32_t port)
+{
+    int i = cardHolding(cards, port);
+    if (i < 0)
+        i = findCard(cards, [](const InterfaceSlot& s) { return s.Port == 0; });
+    // When the catch-all already holds this value it is reused; taking an absent record here
+    // would leave the same port in two records.
+    if (i < 0 && cards[kCatchAllCard].Port != port)
+        i = findCard(cards, [](const InterfaceSlot& s) { return s.Present == 0; });
+    return i >= 0 ? i : kCatchAllCard;
+}
+
+// Empties a card record and the merge memories of its two links before another port value takes
+// it, so that the new card does not start from the drive mode or levels of the previous one.
+void handOver(InterfaceSlot& record, std::array<MergeMemory, 2>& memories)
+{
+    record = InterfaceSlot{};
+    for (MergeMemory& memory : memories)
+        memory.clear();
 }
 } // namespace
 
@@ -30,10 +76,10 @@
 // whatever Port that holds, so slot is never null.
 DriverCore::Selected DriverCore::selectCard(int32_t port)
 {
-    for (int i = 0; i < kCardSlotCount - 1; ++i)
-        if (cards_[i].Port == port)
-            return {&cards_[i], Kind::Card, i};
-    return {&cards_[kCardSlotCount - 1], Kind::Card, kCardSlotCount - 1};
+    int i = cardHolding(cards_, port);
+    if (i < 0)
+        i = kCatchAllCard;
+    return {&cards_[i], Kind::Card, i};
 }
 
 DriverCore::Selected DriverCore::select(int32_t port)
@@ -78,27 +124,17 @@
     if (p >= 0) {
         slot = &parallel_[p];
     } else {
-        // The value's own slot, then a free one, then one whose interface was
-        // found absent (a failed probe must not crowd out a real card), and
-        // only then the catch-all fourth slot.
-        auto firstOf = [&](auto pred) -> InterfaceSlot* {
-            auto it = std::find_if(cards_.begin(), cards_.end() - 1, pred);
-            return it == cards_.end() - 1 ? nullptr : &*it;
-        };
-        slot = firstOf([&](const InterfaceSlot& s) { return s.Port == *port; });
-        if (!slot)
-            slot = firstOf([](const InterfaceSlot& s) { return s.Port == 0; });
-        // When the fourth record already holds this value it is reused; taking an absent slot here
-        // would leave the same port in two records.
-        if (!slot && cards_[kCardSlotCount - 1].Port != *port)
-            slot = firstOf([](const InterfaceSlot& s) { return s.Present == 0; });
-        if (!slot)
-            slot = &cards_[kCardSlotCount - 1];
+        const int card = cardForRegistration(cards_, *port);
+        slot = &cards_[card];
+        if (slot->Port != *port)
+            handOver(*slot, cardMemory_[card]);
     }
     slot->Port = *port;
     // Zero and negative counts become 1, and 600 becomes 512.
     slot->Channels = std::clamp<int32_t>(*channels, 1, kMaxChannels);
     slot->DriveMode = *driveMode;
+    // DriveMode2, the last patched send and the merge memories are left alone here: a port that is
+    // registered again keeps them, and a card record that changed ports has them emptied already.
     slot->Present = 1;
     // While this is set, a sense without an answer marks the interface absent.
     slot->FirstSense = 1;
@@ -115,7 +151,8 @@
     if (!allGiven(port))
         return;
     // With Present at 0, DMXSENSE reports status 0 for this record without asking the hardware,
-    // until DMXINIT registers it again.
+    // until DMXINIT registers it again. The record keeps its port value and merge memories, so the
+    // same port goes on with them; DMXINIT empties them if another port takes the record.
     Selected s = selectCard(*port);
     s.slot->FirstSense = 0;
     s.slot->Present = 0;
